Tweening a hue colour by record always heads for the literal `h`, so going from 10 to 350 sweeps through almost the whole colour wheel. Let a record set `shortestHue: true` to turn the short way round; `h` may then finish outside 0..360. Other tweens must stay as they are.

`HueColor::tween` first starts the r, g, b and a animation through `Color::tween`. It then builds a second record holding h, s, the third component and a, and hands that to `color_tween::start`. The h in this record is the caller's number, and the engine blends numbers without knowing that 0 and 360 are the same hue. From h = 10, a destination of `{h: 350}` therefore climbs 340 degrees through green and blue, although the two hues are only 20 degrees apart.

I want this to be opt-in, because a long sweep is sometimes the intended effect and existing calls rely on the literal destination. A `shortestHue` key in the destination record fits, since `color_tween::destination` picks out only the names it is given, so the key never becomes an animated field. Normalising h in its setter would not help: the engine would still interpolate between 10 and 350. Instead I replace the destination with the same hue counted in whole turns from the current one. `std::remainder` gives the signed difference within half a turn, which is then added to the current h.

With the option, 10 to 350 has a difference of 340, whose remainder is -20, so the record carries -10. In the other direction, 350 to 10 gives 20 and the record carries 370. The final h is thus equivalent to the requested one but not numerically equal to it, and callers who read h afterwards will notice. The HSV conversion wraps its hue; the HSL conversion probably does too, but that still has to be checked.

If either hue is not finite, the remainder is NaN, so I keep the requested value. A record without a numeric h is left alone, and a colour passed as the destination cannot carry the key, so it behaves as before. I read the current h after `Color::tween`, because a duration that is not above 0 applies r, g and b at once and can move h. Tests should install a starter and pin the h it receives for both crossings, for a pair such as 10 to 100 that stays at 100, and for 10 to 350 without the key, which stays at 350.

@@ -5,10 +5,23 @@
  */
 #include "prism/HueColor.h"
 
+#include <cmath>
+
 #include "base/Numbers.h"
 #include "prism/ColorTween.h"
 
 namespace prism {
+
+namespace {
+
+// The hue `to` shifted by whole turns to lie within half a turn of `from`: 350 seen from 10 is -10.
+// When either is not finite, `to` comes back as it is.
+double nearest_hue(double from, double to) {
+    const double turn = std::remainder(to - from, 360.0);
+    return std::isfinite(turn) ? from + turn : to;
+}
+
+}  // namespace
 
 const base::Reflection& HueColor::static_reflection() {
     static const base::Reflection r = [] {
@@ -47,8 +60,12 @@
     // This must start before the h, s animation: with override, the later one takes over shared
     // fields, such as a for {a: 0}.
     Color::tween(t, properties, ov);
-    const base::Dynamic record =
-        color_tween::destination(properties, {"h", "s", third_name(), "a"}, same_model(properties));
+    base::Dynamic record = color_tween::destination(properties, {"h", "s", third_name(), "a"}, same_model(properties));
+    // A record with shortestHue turns the short way round, so h may end outside 0..360. The current
+    // h is read only here, since Color::tween may already have moved it.
+    const base::Dynamic hue = record.get("h");
+    if (hue.is_number() && properties.get_bool("shortestHue", false))
+        record.set("h", nearest_hue(h, hue.as_float()));
     return color_tween::start(tween_target(), t, record, ov);
 }
 
